The gallery editor's rotation test cannot tell which way a picture was turned. The fixture's pictures are one flat colour, and after OK the test compares only the width and height, which swap the same way for a left and a right turn. The left button is also never followed through to OK. A swapped or wrong-way button would therefore go unnoticed, and users would get pictures lying on the wrong side. The test should cover both buttons up to OK and confirm that the imported picture has really turned in the direction of the button pressed.

rotationIsImportedOnOk clicks rotateRightButton, confirms that the file still measures 600x400 before OK, accepts the dialog, and then expects 400x600. That proves a quarter turn reached the collection's file, but it does not say which quarter turn. The fixture writes its pictures through writeJpeg, which fills the whole QImage with one colour, here Qt::darkGreen. A flat 600 x 400 rectangle looks identical after a clockwise and a counter-clockwise turn, so no assertion on the present pictures could tell the two apart.

The need is therefore twofold. The pictures must carry something that shows their orientation, and the test must run once per button. The editor's content panel offers rotateLeftButton next to rotateRightButton, and its rotation angle is defined as degrees clockwise. The right button should therefore give a clockwise turn and the left one a counter-clockwise turn.

For the mark I give writeJpeg an optional last argument, leftHalf. When that colour is valid, a QPainter fills the left half of the picture with it after the usual fill. The default is an invalid QColor, so calls that pass four arguments still produce a flat picture. A half is better than a small corner mark, because JPEG compression blurs edges and a sample taken deep inside a large area is not affected by that.

I let GalleryFixture write every picture with a white left half, instead of having the rotation test overwrite its file afterwards. The fixture goes on to show the page, and the scene probably loads the gallery's pictures at that point, so replacing a file later could race with that loading. The size stays 600 x 400 and the format stays JPEG. The other tests built on the fixture probably look only at sizes, bytes and order, but that has to be checked, since their pictures are no longer plain green.

For the two buttons I use a QtTest data function with the rows right and left, rather than a second test function. Everything the existing test asserts then applies to both directions: the file untouched before OK, the swapped sides, the single entry and the kept caption. A copied test would repeat all of that to vary one click. Each row carries the direction and two points, whiteAt and greenAt, so the body needs no branch except the choice of button.

The points follow from the geometry. In a clockwise turn of a 600 x 400 picture the left edge becomes the top edge, so the pixel at (150, 199) lands on (200, 150) in the 400 x 600 result. It comes from the white half, because its x is below 300. The right row therefore expects white at (200, 150) and green at (200, 450). Counter-clockwise, the left edge goes to the bottom, so the left row has the same two points exchanged. Both points lie 150 pixels from the line between the halves, far from any compression artefact.

Suppose the right button turned the picture counter-clockwise. Under the present lines the file measures 400x600 and the size comparison passes. Under the new lines the point (200, 150) is dark green, with a lightness of about 64, so the check for more than 200 fails. With the correct turn that point is white, at about 255, while (200, 450) is about 64 and stays below the limit of 100. Checking both points also catches a picture that came out uniformly white or uniformly green. The thresholds are loose on purpose, because the rotated picture is probably encoded again and exact colours would be fragile.

One detail concerns reading the result. The gallery's files have no suffix, which is why writeJpeg names the format when saving. For loading I leave the format out, since QImage recognises it from the content, and the test then makes no claim about the format the editor writes. If loading failed, pixelColor would return an invalid colour with a lightness of 0, and the check at whiteAt would fail instead of passing silently. I leave repeated turns aside, because the direction of a single turn is what this test lacks.

@@ -25,17 +25,22 @@
 #include "SceneFixture.h"
 
 #include <QComboBox>
+#include <QPainter>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QtTest>
 
 namespace {
 
-// A JPEG of the size in the folder, under the name; its path.
-QString writeJpeg(const QString &folder, const QString &name, const QSize &size, const QColor &colour)
+// A JPEG of the size in the folder, under the name; its path. With a colour for the left half, the
+// picture shows which way it was turned.
+QString writeJpeg(const QString &folder, const QString &name, const QSize &size, const QColor &colour,
+                  const QColor &leftHalf = QColor())
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
+    if (leftHalf.isValid())
+        QPainter(&picture).fillRect(0, 0, size.width() / 2, size.height(), leftHalf);
     const QString path = QDir(folder).filePath(name);
     // The format is named because the gallery's files are called by their uid alone, with no
     // suffix from which Qt could tell it.
@@ -72,7 +77,8 @@
             // A new entry's text needs a block before block 0 can take the caption.
             entry.text().forceBlockCreation();
             entry.text().block(0).datas().setPlainText(lang, caption);
-            writeJpeg(folder, entry.uuid(), QSize(600, 400), Qt::darkGreen);
+            // White on the left, green on the right, so that a turn has a direction to check.
+            writeJpeg(folder, entry.uuid(), QSize(600, 400), Qt::darkGreen, Qt::white);
             gallery->source().entries().append(entry);
         }
         fixture.page->pageData()->items().append(gallery);
@@ -130,6 +136,7 @@
     void doubleClickOpensTheEditorWithThePictures();
     void addedPicturesAreImportedAfterTheOthers();
     void reorderingRenewsOnlyTheThumbnails();
+    void rotationIsImportedOnOk_data();
     void rotationIsImportedOnOk();
     void cancelLeavesEverythingAsItWas();
     void aBrokenPictureIsLeftOutAndNamed();
@@ -255,8 +262,22 @@
     QCOMPARE(f.bigPhotosUpdate(), bigBefore);
 }
 
+void TestGalleryManagerDialog::rotationIsImportedOnOk_data()
+{
+    QTest::addColumn<bool>("clockwise");
+    // Points of the turned picture, 400 x 600, each in the middle of one of its halves.
+    QTest::addColumn<QPoint>("whiteAt");
+    QTest::addColumn<QPoint>("greenAt");
+    // Clockwise, the left edge becomes the top one; the other way round, the bottom one.
+    QTest::newRow("right") << true << QPoint(200, 150) << QPoint(200, 450);
+    QTest::newRow("left") << false << QPoint(200, 450) << QPoint(200, 150);
+}
+
 void TestGalleryManagerDialog::rotationIsImportedOnOk()
 {
+    QFETCH(bool, clockwise);
+    QFETCH(QPoint, whiteAt);
+    QFETCH(QPoint, greenAt);
     GalleryFixture f({QStringLiteral("Harbour")});
     const QString file = f.folder + f.entryUuids().first();
     const QString collectionBefore = f.collectionUpdate();
@@ -264,7 +285,9 @@
     f.editPictures([&](GalleryManagerDialog *dialog) {
         // No tile is clicked first: the dialog must already have the only picture ready in its
         // entry panel.
-        dialog->entryWidget()->contentWidget()->rotateRightButton()->click();
+        PropertyGalleryEntryContentWidget *content = dialog->entryWidget()->contentWidget();
+        QToolButton *button = clockwise ? content->rotateRightButton() : content->rotateLeftButton();
+        button->click();
         // Nothing is written into the collection before OK.
         QCOMPARE(identifyPicture(file, QStringLiteral("%wx%h")), QStringLiteral("600x400"));
         dialog->accept();
@@ -272,6 +295,13 @@
     // A quarter turn swaps the sides. The path was taken before the edit, so the rotated picture
     // must also have replaced the file under the same uid.
     QCOMPARE(identifyPicture(file, QStringLiteral("%wx%h")), QStringLiteral("400x600"));
+    // The sides swap whichever way the picture turns; only its halves tell the direction. Loading
+    // needs no format name, as Qt recognises the format from the content.
+    const QImage turned(file);
+    // White has a lightness of 255 and dark green one of 64; the limits leave room for the JPEG
+    // compression.
+    QVERIFY(turned.pixelColor(whiteAt).lightness() > 200);
+    QVERIFY(turned.pixelColor(greenAt).lightness() < 100);
     QCOMPARE(f.entryUuids().size(), 1);
     // The entry keeps its caption when its picture is replaced.
     QCOMPARE(f.gallery->source().entries().first().text().block(0).datas().toPlainText(f.lang),
